The table-file tests check most of the loader's limits only from the far side. A value of 100000 gp, a row of texts 62 columns wide and a file well over 1 MiB are refused, but nothing shows that a table exactly at such a limit still loads. A check that is off by one could turn away a referee's sound file unnoticed. Pin both sides of the limits on text width, treasure value, special chance, nesting depth, file size and number of problems written. Also cover sound weights, a shared nested table, a table naming itself, and which folder's file wins.

The case list pairs a set of table files with the exact messages they must give, and an empty message list means the files must load. That form can already state that a file at a limit is sound. The list just makes little use of it, because the cases around each limit mostly hold files that are clearly wrong.

The special treasure case shows the problem best. It uses ten dice of 100 sides, add 0 and times 100, so the value can reach 100000 gp, and the message says that the program counts up to 32767. If the loader compared with the wrong operator, or with 32000 in place of 32767, this case would give the same message, because 100000 is far above either bound. The test would stay green while a legitimate treasure was refused.

The same reasoning holds for widths. The wand case builds 8 + 40 + 14 = 62 columns against a room of 54, and the case for a single text uses 24 columns against a room of 10. Neither says anything about a row that fills its room exactly, which is what a referee produces when shortening a text until the message goes away.

I want pairs of values that stand directly on either side of a limit. For the treasure value, 7 dice of 31 sides with times 151 give 7 * 31 * 151 = 32767, so that file has to load. With 8 dice of 64 sides and times 64 the result is 8 * 64 * 64 = 32768, and the expected message is the existing one with 32768 in place of 100000. Both use the formula behind the 100000 of the present case: dice times sides, plus add, times the multiplier.

For widths, "(one wish)" takes 10 columns and must load, while "(one wish)!" takes 11 and must be told. For the wand row I keep the prefix and the class text and vary just the middle. A middle text of 32 characters gives 8 + 32 + 14 = 54 and fits, and 33 gives 55 and does not. I keep these texts to ASCII, so that the expected width is a plain count of characters and the cases rest on nothing more than the comparison with the room.

The special chance is already tried at 101, which is one past the range of 0 to 100 that the message gives. Only the accepting side is missing, so a file with a chance of 100 joins the treasure worth 32767 in one sound case. I leave a negative chance alone, because the present messages do not settle whether the loader would call it out of range or not a number.

Nesting is in the same position. The present case spells out nine files, t1 to t9, to get the message about 9 tables, and 9 is already the first depth that is refused. What is missing is a chain of 8, which the words "at most 8 may stand below a table" promise to accept. Spelling out another eight files by hand would be tedious and easy to get wrong, so I build the chain in a loop that takes the number of tables. The case for 9 then uses the same builder and keeps its message word for word.

The file over 1 MiB is made of a small potion table followed by kTableFileLimit more characters, so it passes the limit by the whole length of that table. A builder that takes the wanted size and fills the rest with a comment gives a file of exactly kTableFileLimit bytes, which must load, and one a single byte longer, which must be refused. I leave the present case in place, since it still covers a file well beyond the limit.

Next to the cycle through a and b, I see two neighbouring situations worth pinning. A table that names itself is the shortest cycle. By the pattern of the present message, which lists the path as (a, b, a), its path is (a, a), and it is told at line 2 of a.tsv. The opposite risk is a search that treats any table met twice as a cycle. Two tables that both name a third do not form one, so potions leading to a and b, and both of those to c, must load without a message.

Weights have a case for a weight of 0 and none that shows a weighted table loading. A check that refused weights altogether on a table such as rings would probably add a message to the case with 0, but the tests still never state the positive side. A short ring table with weights 1 and 6 states it. I leave the upper end of 1000000 alone, because the message for a weight above it is not fixed by anything I have to go on.

The folder test shows that a directory or a link to a device does not end the search. It does not show what happens when two folders both hold a regular potions.tsv, although the loader's contract is that the first one found counts. I put a sound file in one folder and a file ending at 99 in the other, then load them in both orders. With the sound file first there must be no problem, and potions must be the one table named in the digests. With the faulty file first, the message must carry that folder's path. The second half matters because it shows that the loader follows the order of the folders and does not prefer whichever file happens to be sound.

The test of the written problems uses 26 messages, and so sees 20 of them and "and 6 more". It would not notice a closing line "and 0 more" at exactly 20. ProblemLines takes a plain list of strings, so I can call it directly with none, with 20 and with 21, without building table files. With 20, the result must equal the input. With 21, the closing line must be "and 1 more", and the lines before it must be the first 20 in their order.

I considered a separate structure holding a file at the limit, a file past it and a message, with its own loop. It would duplicate the writing and loading that the present loop already does, and the far-side cases would then sit apart from the near-side ones. Keeping everything in the one list puts each accepting case directly before its refusing neighbour, and the name in what tells them apart when one fails. The repeated headers do become noise once a table appears several times, so small builders for the treasure, ammunition and wand rows take their place, including in the cases that exist today.

All of this stays within the tests, and the existing messages keep their exact words. The comment with the worked-out numbers has to grow to explain 32767, 32768 and the widths, since 7, 31 and 151 look arbitrary without the product. The builders use std::size_t and the new checks use std::vector, so I include the headers for both directly. I have not run the new cases. The ones I would look at first are the file of exactly kTableFileLimit bytes, which also ends in a comment with no line end, and the path of the table that names itself.

@@ -3,8 +3,10 @@
 // would be right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tables/table_support.h"
@@ -29,6 +31,41 @@
 
 std::string Nested(const std::string& text) {
     return "roll\ttext\n1\t" + text + "\n";
+}
+
+// A sound potion table, filled up to that many bytes with one long comment.
+std::string PotionsOfSize(std::size_t bytes) {
+    std::string text = Potions("1-100\tpotion of a\n");
+    text.resize(bytes, '#');
+    return text;
+}
+
+// Potions that lead to t1, t1 to t2 and so on, with that many tables below the potions.
+TableFiles NestingChain(int tables) {
+    TableFiles files{{"potions.tsv", Potions("1-100\tpotion of {t1}\n")}};
+    for (int i = 1; i <= tables; ++i) {
+        const std::string text = i < tables ? "{t" + std::to_string(i + 1) + "}" : "end";
+        files.emplace_back("t" + std::to_string(i) + ".tsv", Nested(text));
+    }
+    return files;
+}
+
+// One special treasure; value holds its cells dice, sides, add and times.
+std::string SpecialTreasure(const std::string& value) {
+    return "roll\ttext\tdice\tsides\tadd\ttimes\tunits_die\tunits_before\tunits_after\tunit\n"
+           "1-100\tgold bars\t" +
+           value + "\t0\t\t\t\n";
+}
+
+std::string AmmunitionBonus(int specialChance) {
+    return "roll\tbonus\tspecial_chance\tpieces_dice\tpieces_sides\tpieces_add\n1-100\t1\t" +
+           std::to_string(specialChance) + "\t2\t10\t0\n";
+}
+
+// One wand whose middle text takes that many columns, between texts of 8 and 14 columns.
+std::string Wand(std::size_t textColumns) {
+    return "roll\tprefix\ttext\tclass_text\n1-100\twand of \t" + std::string(textColumns, 'x') +
+           "\t (magic user) \n";
 }
 
 // The messages follow one form: file, line, column, the mistake, and in brackets what to do. The
@@ -42,6 +79,10 @@
     // while nesting too deep is told at the table on top, which does not itself count among the
     // nine. The file over 1 MiB is filled up with one long comment, so its size is the one
     // mistake.
+    //
+    // Where a limit is tried, a file exactly at it loads and the next larger one does not:
+    // 7 * 31 * 151 = 32767 gp and 8 * 64 * 64 = 32768 gp, "(one wish)" with its 10 columns and
+    // the same with one more, the wand's 8 + 32 + 14 = 54 columns and then 55.
     static const std::vector<ProblemCase> cases{
         {"a gap",
          {{"potions.tsv", Potions("1-50\tpotion of a\n52-100\tpotion of b\n")}},
@@ -73,6 +114,9 @@
          {{"rings.tsv", "weight\ttext\n1\tsafety\n0\tear\n"}},
          {"rings.tsv:3: weight: a weight of 0 (weights run from 1 to 1000000; to drop the row, "
           "delete it)"}},
+        {"sound weights",
+         {{"rings.tsv", "weight\ttext\n1\tsafety\n6\tear\n"}},
+         {}},
         {"weight on a table that needs roll",
          {{"gem-classes.tsv", "weight\tclass\n1\t1\n"}},
          {"gem-classes.tsv:1: weight: this table is rolled with d100 plus modifiers: -10 to 100 "
@@ -87,13 +131,17 @@
          {{"potions.tsv", "roll\tfollow_up\n1-100\t\n"}},
          {"potions.tsv:1: there is no column text (the header needs roll or weight, text, "
           "follow_up)"}},
+        {"the largest values the program can count",
+         {{"special-treasures.tsv", SpecialTreasure("7\t31\t0\t151")},
+          {"ammunition-bonus.tsv", AmmunitionBonus(100)}},
+         {}},
+        {"one gold piece more than the program can count",
+         {{"special-treasures.tsv", SpecialTreasure("8\t64\t0\t64")}},
+         {"special-treasures.tsv:2: times: the value can reach 32768 gp, more than the 32767 the "
+          "program counts (make the dice or times smaller)"}},
         {"a value the program cannot count",
-         {{"special-treasures.tsv",
-           "roll\ttext\tdice\tsides\tadd\ttimes\tunits_die\tunits_before\tunits_after\tunit\n"
-           "1-100\tgold bars\t10\t100\t0\t100\t0\t\t\t\n"},
-          {"ammunition-bonus.tsv",
-           "roll\tbonus\tspecial_chance\tpieces_dice\tpieces_sides\tpieces_add\n"
-           "1-100\t1\t101\t2\t10\t0\n"}},
+         {{"special-treasures.tsv", SpecialTreasure("10\t100\t0\t100")},
+          {"ammunition-bonus.tsv", AmmunitionBonus(101)}},
          {"special-treasures.tsv:2: times: the value can reach 100000 gp, more than the 32767 the "
           "program counts (make the dice or times smaller)",
           "ammunition-bonus.tsv:2: special_chance: 101 is outside what the program can show or "
@@ -102,13 +150,26 @@
          {{"potions.tsv", Potions("1-100\tpotion of a\tdelusoin\n")}},
          {"potions.tsv:3: follow_up: unknown follow_up \"delusoin\" (one of antidote, defense, "
           "dragon, element, giant, delusion, or empty for none)"}},
+        {"a text that fills its room",
+         {{"ring-wishes.tsv", "roll\ttext\n1-10\t(one wish)\n"}},
+         {}},
+        {"a text one column wider than its room",
+         {{"ring-wishes.tsv", "roll\ttext\n1-10\t(one wish)!\n"}},
+         {"ring-wishes.tsv:2: text: the text takes 11 screen columns, and the screen has room "
+          "for 10 (shorten it)"}},
         {"a text wider than its room",
          {{"ring-wishes.tsv", "roll\ttext\n1-10\t(one wish, and one more)\n"}},
          {"ring-wishes.tsv:2: text: the text takes 24 screen columns, and the screen has room "
           "for 10 (shorten it)"}},
+        {"the texts of a row that together fill their room",
+         {{"wands-staves-rods.tsv", Wand(32)}},
+         {}},
+        {"the texts of a row together one column wider than their room",
+         {{"wands-staves-rods.tsv", Wand(33)}},
+         {"wands-staves-rods.tsv:2: prefix, text, class_text: the texts take 55 screen columns "
+          "together, and the screen has room for 54 (shorten it)"}},
         {"the texts of a row together wider than their room",
-         {{"wands-staves-rods.tsv", "roll\tprefix\ttext\tclass_text\n1-100\twand of \t" +
-                                        std::string(40, 'x') + "\t (magic user) \n"}},
+         {{"wands-staves-rods.tsv", Wand(40)}},
          {"wands-staves-rods.tsv:2: prefix, text, class_text: the texts take 62 screen columns "
           "together, and the screen has room for 54 (shorten it)"}},
         {"a {NAME} with no such file",
@@ -126,17 +187,19 @@
           {"b.tsv", Nested("more {a}")}},
          {"b.tsv:2: text: {a} leads back to a table it came from (a, b, a): a table may not roll "
           "on itself (take out one of the braces)"}},
+        {"a table that names itself",
+         {{"potions.tsv", Potions("1-100\tpotion of {a}\n")}, {"a.tsv", Nested("{a}")}},
+         {"a.tsv:2: text: {a} leads back to a table it came from (a, a): a table may not roll "
+          "on itself (take out one of the braces)"}},
+        {"a table that two others name, which is no cycle",
+         {{"potions.tsv", Potions("1-50\tpotion of {a}\n51-100\tpotion of {b}\n")},
+          {"a.tsv", Nested("{c}")},
+          {"b.tsv", Nested("more {c}")},
+          {"c.tsv", Nested("end")}},
+         {}},
+        {"nesting 8 deep", NestingChain(8), {}},
         {"nesting deeper than 8",
-         {{"potions.tsv", Potions("1-100\tpotion of {t1}\n")},
-          {"t1.tsv", Nested("{t2}")},
-          {"t2.tsv", Nested("{t3}")},
-          {"t3.tsv", Nested("{t4}")},
-          {"t4.tsv", Nested("{t5}")},
-          {"t5.tsv", Nested("{t6}")},
-          {"t6.tsv", Nested("{t7}")},
-          {"t7.tsv", Nested("{t8}")},
-          {"t8.tsv", Nested("{t9}")},
-          {"t9.tsv", Nested("end")}},
+         NestingChain(9),
          {"potions.tsv:3: text: {t1} leads 9 tables deep (t1, t2, t3, t4, t5, t6, t7, t8, t9); "
           "at most 8 may stand below a table (nest fewer)"}},
         {"bytes that are not UTF-8, and a control character",
@@ -150,6 +213,10 @@
           "text, follow_up)",
           "potions.tsv: is empty (a table file needs a header line and rows)",
           "scrolls.tsv:1: no row follows the header (a table needs at least one row)"}},
+        {"a file of exactly 1 MiB", {{"potions.tsv", PotionsOfSize(kTableFileLimit)}}, {}},
+        {"a file one byte over 1 MiB",
+         {{"potions.tsv", PotionsOfSize(kTableFileLimit + 1)}},
+         {"potions.tsv: is larger than 1 MiB (keep a table file smaller)"}},
         {"a file over 1 MiB",
          {{"potions.tsv", Potions("1-100\tpotion of a\n") + std::string(kTableFileLimit, '#')}},
          {"potions.tsv: is larger than 1 MiB (keep a table file smaller)"}},
@@ -217,6 +284,27 @@
                   "100)\n");
 }
 
+// With the file in both folders the order of the folders decides, not which file is sound.
+TEST(TableProblems, TheFileInTheFirstFolderCounts) {
+    const test::TempDir sound;
+    const test::TempDir faulty;
+    sound.writeFile("potions.tsv", Potions("1-100\tpotion of a\n"));
+    faulty.writeFile("potions.tsv", Potions("1-99\tpotion of a\n"));
+
+    const TableLoad soundFirst = LoadTables({sound.path().string(), faulty.path().string()});
+    EXPECT_EQ(test::Joined(soundFirst.problems), "");
+    ASSERT_TRUE(soundFirst.tables != nullptr);
+    ASSERT_EQ(soundFirst.tables->digests().size(), 1u);
+    EXPECT_EQ(soundFirst.tables->digests().front().name, "potions");
+
+    const TableLoad faultyFirst = LoadTables({faulty.path().string(), sound.path().string()});
+    EXPECT_EQ(test::Joined(faultyFirst.problems),
+              (faulty.path() / "potions.tsv").string() +
+                  ":3: roll: the last row ends at 99, but the rolls run to 100 (let it end at "
+                  "100)\n");
+    EXPECT_TRUE(faultyFirst.tables == nullptr);
+}
+
 TEST(TableProblems, AtMostTwentyAreWrittenThenHowManyMore) {
     std::string rows;
     // Rolls 1 to 25 join without a gap, so each row has just its unknown follow-up "x" as a
@@ -235,5 +323,22 @@
     EXPECT_EQ(lines.back(), "and 6 more");
 }
 
+TEST(TableProblems, UpToTwentyAreWrittenWithNoClosingLine) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ProblemLines(problems).empty());
+    while (problems.size() < kProblemsShown) {
+        problems.push_back("potions.tsv:" + std::to_string(problems.size() + 1) + ": a mistake");
+    }
+    EXPECT_EQ(ProblemLines(problems), problems);
+    // The first one too many is counted, and the twenty before it stand as they were.
+    problems.push_back("potions.tsv: one too many");
+    std::vector<std::string> lines = ProblemLines(problems);
+    ASSERT_EQ(lines.size(), kProblemsShown + 1);
+    EXPECT_EQ(lines.back(), "and 1 more");
+    lines.pop_back();
+    problems.pop_back();
+    EXPECT_EQ(lines, problems);
+}
+
 }  // namespace
 }  // namespace orv
